The HTTP client's method texts, body sizes and WebSocket payload lengths silently accept kinds they don't know. A method without a text reads past the end of a table. A new prepared body kind is reported as having no known size, and a new message kind as 0 bytes.

We want such omissions to show up. A body or message kind without a size should fail to compile, and a method without a text should stop with a message saying so. Answers for the existing methods, bodies and messages must stay the same.

Three functions here answer a question about a closed set of kinds: `method_text` for `Method`, `stated_body_size` for `PreparedBody`, and `payload_length` for `WebSocketMessage`. Each is right for the kinds that exist today. None of them notices when its set grows, and that is what I want to change.

`method_text` is the most fragile. It indexes an array of fifteen texts with `size_t(method)`, and only a comment ties the array to the enum: the order must follow `Method` exactly, and a new method needs its text there. If someone adds a sixteenth enumerator with value 15 and misses that comment, the index is one past the last element and the read is undefined behaviour. If two texts trade places, everything still compiles, and the wrong verb is returned.

The other two fail more quietly. `stated_body_size` tries bytes, file and stream with `std::get_if` and falls through to `std::nullopt`. That is the right answer for `PreparedNoBody`, but it is also the answer for any alternative added later, even one that knows its length. `payload_length` does the same with 0, and its comment says outright that messages other than text and binary count as 0 bytes. Today that covers only `ws::Close`, but a new data-carrying message would be counted as empty without any sign of trouble.

For the two variants I use `std::visit` with one handler per alternative. A visitor must be callable with every alternative, so a missing handler becomes a compile error at the function that lacks it. The handlers are lambdas joined by a small `Overloaded` template in the anonymous namespace. I give it an explicit deduction guide, because some compilers were late to deduce template arguments for aggregates and the guide costs one line. I deliberately write no generic `auto` handler, since that would bring the silent fallback straight back.

Keeping the `get_if` chains and asserting `std::variant_size_v` beside them would be a smaller step. But a count only says that something changed. It does not say which kind is unhandled, and it can be satisfied by bumping the number. With `visit`, the way to make the build pass is to write down an answer for the new kind.

The enum has no equally strong tool. A `static_assert` comparing the table length with `size_t(Method::Report) + 1` looks tempting, but it would not fire when an enumerator is added after `Report`, which is the likeliest way for the enum to grow. A `switch` with one case per enumerator and no `default` serves better. It puts each text next to its name, so order stops mattering, and compilers can warn about an enumerator left out. Whether the build enables that warning, or treats it as an error, still has to be checked, so I don't rely on it alone.

Behind the switch I therefore call `qel::panic` with a text that names the HTTP client and says where the method belongs. Panics are this code base's way of reporting a broken invariant, and `SharedFn` already uses one for a call on an empty callable. `std::unreachable` would only restate the undefined behaviour, and an empty text could end up as a malformed request further on. The panic is an exception, and where it is not contained it ends the program. That is the intended result for a value that is a programming mistake.

Two inputs show the difference for methods. `Method::Delete` has the value 3; the table gives its fourth element, "DELETE", and the new case for `Method::Delete` returns the same literal. `Method(15)` currently reads beyond the fifteen elements, with whatever result that happens to have. Under the switch it matches no case and reaches the panic, so the failure is the same every time and explains itself.

For bodies, a `PreparedBytesBody` whose pointer is null must keep giving a size of 0, which is a different answer from an unknown size. The existing comment explains this, and it stays true above the visit. The handler for bytes keeps the same conditional, so a null pointer gives 0 and a vector of five bytes gives 5. A `PreparedStreamBody` passes on its own optional length, so a stream of unstated length still gives `std::nullopt`. The handlers spell out `std::optional<uint64_t>` as their return type, because `visit` needs every handler to return the same type and a bare `std::nullopt` would not match.

For messages, a `ws::Text` holding "hello" gives 5 before and after, and a `ws::Close` gives 0 even when its reason has text in it. That last answer agrees with the contract in the transport interface, so it gets its own handler instead of being what remains when nothing else matched.

One difference between `get_if` and `visit` deserves a thought: a variant that is valueless after an exception yields `std::nullopt` or 0 today, whereas `visit` throws `std::bad_variant_access`. The alternatives are plain structs of strings, vectors, shared pointers and numbers, all of which move without throwing, so ordinary assignment cannot leave them in that state. I accept the difference. There is also a limit on the other side: a new alternative that converts implicitly to an existing one could be picked up by that one's handler. None of the current structs do that.

Tests should pin the answers that must not move: the text of all fifteen methods checked against their enumerators, a null and a filled bytes body, a file length, a stream with and without a length, an empty body, and the three message kinds. One more check should pass `Method(15)` and expect a `qel::Panic`. The compile-time part needs no test of its own, since a missing handler cannot be built in the first place. The opening comment should also state the rule, so that the next person who adds a kind knows why there is no fallback.

@@ -3,19 +3,30 @@
  * are compared without regard to ASCII case, and all the lookups and removals go through that one
  * comparison. A list may hold the same name more than once: lookup returns the first match, while
  * removal takes out every match.
+ * Methods, body kinds and message kinds are each answered for by name, with no catch-all, so that a
+ * new one cannot silently get the answer of another.
  */
 #include "qel_part_http/client/headers.hpp"
 #include "qel_part_http/client/request.hpp"
 #include "qel_part_http/client/transport.hpp"
 
 #include "qel_base/ascii.hpp"
+#include "qel_base/panic.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
 
 namespace qel_part_http::client {
 
 namespace {
+
+// One visitor made of a handler for each alternative of a variant. Give it no generic handler: an
+// alternative without a handler of its own must fail to compile.
+template<typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void remove_if_named(HeaderList& headers, std::initializer_list<std::string_view> names)
 {
@@ -88,11 +99,40 @@
 
 std::string_view method_text(Method method)
 {
-    // Indexed by the enumerator's value, so the order must follow Method exactly, and a new method
-    // needs its text here.
-    static constexpr std::string_view texts[] = { "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS",
-        "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK", "REPORT" };
-    return texts[size_t(method)];
+    // No default case, so that the compiler can warn about a method that has no text here.
+    switch (method) {
+    case Method::Get:
+        return "GET";
+    case Method::Post:
+        return "POST";
+    case Method::Put:
+        return "PUT";
+    case Method::Delete:
+        return "DELETE";
+    case Method::Patch:
+        return "PATCH";
+    case Method::Head:
+        return "HEAD";
+    case Method::Options:
+        return "OPTIONS";
+    case Method::Propfind:
+        return "PROPFIND";
+    case Method::Proppatch:
+        return "PROPPATCH";
+    case Method::Mkcol:
+        return "MKCOL";
+    case Method::Copy:
+        return "COPY";
+    case Method::Move:
+        return "MOVE";
+    case Method::Lock:
+        return "LOCK";
+    case Method::Unlock:
+        return "UNLOCK";
+    case Method::Report:
+        return "REPORT";
+    }
+    qel::panic("qel http client: this method has no text; add it to method_text");
 }
 
 HttpRequest with_header(HttpRequest request, std::string_view name, std::string_view value)
@@ -107,23 +147,28 @@
 {
     // A bytes body with a null pointer has a known size of 0, which differs from nullopt, where
     // the size isn't known.
-    if (auto* bytes = std::get_if<PreparedBytesBody>(&body))
-        return bytes->bytes ? bytes->bytes->size() : 0;
-    if (auto* file = std::get_if<PreparedFileBody>(&body))
-        return file->length;
-    if (auto* stream = std::get_if<PreparedStreamBody>(&body))
-        return stream->length;
-    return std::nullopt;
+    return std::visit(
+        Overloaded {
+            [](const PreparedNoBody&) -> std::optional<uint64_t> { return std::nullopt; },
+            [](const PreparedBytesBody& bytes) -> std::optional<uint64_t> {
+                return bytes.bytes ? bytes.bytes->size() : 0;
+            },
+            [](const PreparedFileBody& file) -> std::optional<uint64_t> { return file.length; },
+            [](const PreparedStreamBody& stream) -> std::optional<uint64_t> { return stream.length; },
+        },
+        body);
 }
 
 uint64_t payload_length(const WebSocketMessage& message)
 {
-    if (auto* text = std::get_if<ws::Text>(&message))
-        return text->text.size();
-    if (auto* binary = std::get_if<ws::Binary>(&message))
-        return binary->bytes.size();
-    // Messages other than text and binary count as 0 bytes.
-    return 0;
+    return std::visit(
+        Overloaded {
+            [](const ws::Text& text) -> uint64_t { return text.text.size(); },
+            [](const ws::Binary& binary) -> uint64_t { return binary.bytes.size(); },
+            // A close message counts as 0 bytes, whatever the length of its reason.
+            [](const ws::Close&) -> uint64_t { return 0; },
+        },
+        message);
 }
 
 } // namespace qel_part_http::client
